The object manager tests on renaming pass too easily. A valid name is only checked for raising no error, and a change of letter case is confirmed by a lookup that ignores letter case. Of the names an object gives up over a series of renames, only two are looked up afterwards. A rename refused because the name is taken is checked only for its message. The tests should show which name each object bears after these steps and which names still lead to it, so that a rename silently lost or half applied is noticed.

The rename tests mostly look at whether SetName raises, and much less at what it leaves behind. In the loop over valid names, the single check is that errorOf gives an empty string for "_", "a_1", "Z9" and "V1". A SetName that accepted a name and then did nothing would pass each of those rounds, because nothing reads Name() or looks the object up inside the loop.

The letter-case check is weaker than it seems. The object is called V1, SetName("v1") is called, and then FindObject("V1") must return the object. FindObject compares without regard to letter case, so the result is the same whether the rename happened or was dropped. With the present lines, an object still named "V1" passes. Once Name() is compared with "v1", that object fails and one that took the new spelling passes. The lookup is still worth having, since it shows that the object stays reachable, but it cannot be the only evidence.

The series of renames in the lookup test has a similar gap. Its comment promises that a renamed object is found by its new name only, whatever its length and last letter. Yet the only old names looked up are "R2" and "r", both very short, and only after the last rename. If "name_of_17_letter" still led to the object after it became "n_longer_than_17_Z", nothing would fail. I want the object's current name put on a list before each rename, and every name on that list looked up after it. By the round that sets "name_of_17_letter", the list holds "r", "R2", "rename_Me" and "Q", and all four must give a null pointer. The names differ even when letter case is ignored, so no old name can match the current one by accident.

I considered remembering only the previous name, which is simpler. That would miss a name which becomes reachable again one or more renames later. The manager keeps a name index of its own, so a stale entry surfacing late is probably the more interesting failure. The list costs one more loop over at most five strings. The two explicit checks after the loop stay, because they state the rule plainly and do no harm.

Refused names deserve the same care. For an invalid name, the present lines check the message and that Name() is still "V1", but not the lookup. An implementation that updated its index before validating could lose V1 or register "1a" and still pass. So the refused text must find nothing, and "V1" must still find the object. The two variables whose names are emptied right afterwards fit the same reasoning: "V2" and "V3" should lead nowhere once their objects have no name.

The last gap is the refusal of a name already taken. After unnamed.SetName("v2") raises, the test simply ends. I want it to establish that the object is still V3, that "V3" finds it and that "v2" finds the other variable. Then the object takes V1, which the other variable has given up. This shows that the name is really free and not just missing from a lookup.

That last rename also gives a convenient way to check the messages. Both variables should have heard exactly two entries, "rename V1>V2 pair V1>V2" and "rename V3>V1 pair V3>V1". If the refused rename had been announced, a further entry would stand between them. Comparing the whole list covers this without a separate count, and it also requires the second rename to reach both objects once.

All of this belongs in the existing cases, since each one already sets up the objects it needs. No production code has to change. The new expectations follow from what SetName and FindObject are documented to do: a refused name leaves the old one, a lookup ignores letter case, and the document hears of a change from a non-empty name. Where a check runs in a loop, it prints the name involved unless the compared values already show it, so a failure points at the round that caused it.

@@ -123,19 +123,29 @@
   // V1 comes last on purpose, since the next loop expects the object to bear that name.
   for (const char* valid : {"_", "a_1", "Z9", "V1"}) {
     EXPECT_EQ(errorOf([&] { object->SetName(valid); }), "") << valid;
+    // The lack of an error is not enough: the object must bear the name and be found by it.
+    EXPECT_EQ(object->Name(), valid);
+    EXPECT_EQ(problem.ObjectManager().FindObject(valid), object) << valid;
   }
   // Letters outside ASCII are refused as well, and so is a leading blank, which is not trimmed
   // away.
   for (const char* invalid : {"1a", "a b", "a-b", "\xC3\xA9t\xC3\xA9", " a"}) {
     EXPECT_EQ(errorOf([&] { object->SetName(QString::fromUtf8(invalid)); }),
               "''" + std::string(invalid) + "'' is not a valid component name");
-    // A refused name leaves the old one in place.
+    // A refused name leaves the old one in place, for the lookup as well.
     EXPECT_EQ(object->Name(), "V1");
+    EXPECT_EQ(problem.ObjectManager().FindObject("V1"), object) << invalid;
+    EXPECT_EQ(problem.ObjectManager().FindObject(QString::fromUtf8(invalid)), nullptr) << invalid;
   }
   // Objects without a name may be many; a case variant of the own name is a rename.
   problem.ObjectManager().NewVariable("V2")->SetName("");
   problem.ObjectManager().NewVariable("V3")->SetName("");
+  // The names the two were made with lead nowhere once they are emptied.
+  EXPECT_EQ(problem.ObjectManager().FindObject("V2"), nullptr);
+  EXPECT_EQ(problem.ObjectManager().FindObject("V3"), nullptr);
   object->SetName("v1");
+  // The lookup ignores letter case, so only the name itself shows that the new spelling was taken.
+  EXPECT_EQ(object->Name(), "v1");
   EXPECT_EQ(problem.ObjectManager().FindObject("V1"), object);
   // Two objects have no name by now, yet an empty name finds neither of them.
   EXPECT_EQ(problem.ObjectManager().FindObject(""), nullptr);
@@ -171,9 +181,16 @@
   }
   // A renamed object is found by its new name only, whatever its length and last letter.
   TKRVNamedObject* renamed = manager.NewVariable("r");
+  QStringList earlier;
   for (const char* name : {"R2", "rename_Me", "Q", "name_of_17_letter", "n_longer_than_17_Z"}) {
+    earlier << renamed->Name();
     renamed->SetName(name);
     EXPECT_EQ(manager.FindObject(QString::fromLatin1(name).toUpper()), renamed) << name;
+    // Every name given up so far is looked up again after each rename, not just the latest, so
+    // that none comes back later on.
+    for (const QString& old : earlier) {
+      EXPECT_EQ(manager.FindObject(old), nullptr) << old.toStdString() << " after " << name;
+    }
   }
   // Both are earlier names of the object that was just renamed, and neither may still lead to it.
   EXPECT_EQ(manager.FindObject("R2"), nullptr);
@@ -380,6 +397,18 @@
   EXPECT_EQ(manager.FindObject("V2"), &v1);
   EXPECT_EQ(manager.FindObject("V1"), nullptr);
   EXPECT_EQ(errorOf([&] { unnamed.SetName("v2"); }), "A component named v2 already exists");
+  // A refused rename changes nothing: both objects are still found by the names they had.
+  EXPECT_EQ(unnamed.Name(), "V3");
+  EXPECT_EQ(manager.FindObject("V3"), &unnamed);
+  EXPECT_EQ(manager.FindObject("v2"), &v1);
+  // V1 was given up above, so another object may take it.
+  unnamed.SetName("V1");
+  EXPECT_EQ(manager.FindObject("V1"), &unnamed);
+  EXPECT_EQ(manager.FindObject("V3"), nullptr);
+  // Only the two renames that took place were heard, and nothing of the refused one.
+  const QStringList heard({"rename V1>V2 pair V1>V2", "rename V3>V1 pair V3>V1"});
+  EXPECT_EQ(v1.heard, heard);
+  EXPECT_EQ(unnamed.heard, heard);
 }
 
 TEST(ObjectManager, BroadcastsReachEveryObject) {
